The check that SetPedigree puts parents before their offspring rests on one hand-made table of six animals and one five-animal table that is already in order. A real register is far larger and more tangled. Please have the tests renumber random pedigrees of several hundred animals whose ids arrive shuffled or in exactly reversed order. They should confirm that both id maps and the parents stay consistent, that every animal keeps its coefficient of inbreeding, and that a large table already in order keeps its ids. Also pin down entry 0 and the size of the old-to-new map.

The renumbering is the step that makes the rest of the engine safe to run, because the operations rely on every known parent having a smaller id than its offspring. SetPedigree has to deliver that order for any table without a loop. The present test feeds it ids 1 to 6, checks m_nMaxId and IsParentsFirst, and later sets a five-animal table that is already in order and expects newIds to be 0, 1, 2, 3, 4, 5. Those cases are readable and worth keeping, but they are small.

Small tables let real mistakes through. A renumbering that places parents correctly for two or three generations can still go wrong when an ancestor is reached along many lines, or when an animal has been placed before a later one asks for it. With six animals there are few such meetings. A pedigree of 300 or 400 animals with deep lines and repeated matings has a great many of them.

The property I want to check is simple to state. If I take a pedigree in order, give its animals arbitrary new numbers and let the engine sort them out, then each animal must still have the same parents and the same F. The order the engine picks is its own business, as long as parents come first. So I don't compare against a fixed list of ids for the scrambled tables, since that would tie the test to one way of breaking ties.

The fixture already provides what I need. RandomPedigree builds a table whose parents come before their offspring, and CKinship computes F by plain recursion on such a table. CKinship needs that order, so I compute the expected values on the pedigree before it is scrambled, never on the scrambled table. This also keeps the expected values independent of the renumbering under test.

What is missing is a way to scramble. I add two small helpers to the anonymous namespace. OutOfOrder returns a list of numbers with entry 0 kept at 0 and the rest either shuffled or counted down. Renumbered moves each animal to its number and translates its sire and dam through the same list. Because entry 0 stays 0, an unknown parent stays unknown without a special case.

The reversed order deserves its own row beside the shuffles. There every known parent has a larger id than its offspring, so there is no pair that already happens to stand correctly. For five animals where 3 and 4 are offspring of 1 and 2, and 5 is the offspring of 3 and 4, OutOfOrder gives 0, 5, 4, 3, 2, 1. Renumbered then yields animal 1 with parents 3 and 2, animals 2 and 3 both with parents 5 and 4, and founders 4 and 5. The inbred animal now has id 1, and wherever the engine moves it, its F must still be 0.25. The present lines never try a fully reversed table of any size.

A scrambled table that happened to be in order would make the test empty, so I assert first that IsParentsFirst is false for it. For a reversed pedigree this holds as soon as one parent is known, and for a shuffle of 300 animals the chance of an accidental order is negligible. The exact permutation that std::shuffle produces may differ between standard libraries, but none of the checks depends on which one comes out.

After SetPedigree I check the maps in the same spirit as the small test does. oldIds must lead back from newIds for each id, which also shows that no two animals share a new id. The sire and dam at the new position must be the translated sire and dam of the given table. Since newIds.at(0) is checked to be 0, I can translate an unknown parent with the same lookup as a known one.

In the small test I add the two facts about newIds that the scrambled test leans on: it has as many entries as the table, and entry 0 is 0. At present the lines after m_nMaxId go straight to IsParentsFirst and the loop over ids 1 to 6, so entry 0 is left out for that scrambled table. For the seven-slot table the new checks expect size 7 and a leading 0. I compare newIds.size() with table.size(), so that both sides of QCOMPARE have the same type under either Qt major version. I leave entry 0 of oldIds alone, because the interface comment states the value only for newIds.

The comparison of F goes through two maps: animal id in the ordered pedigree stands at numbers.at(id) in the given table and at newIds.at(numbers.at(id)) in the engine. I allow a difference of 1e-12, because a different row order may change the rounding of the sums. A count of inbred animals guards against agreement on zeros alone. The seeds and windows produce plenty of inbreeding as far as I can judge, but the threshold of a quarter of the animals still has to be confirmed by running the rows.

Finally I hand the ordered pedigree to the same engine and expect each id to map to itself. The interface promises to keep the given order wherever it already is one, and the five-animal table is a weak test of that. A scheme that places founders first and then works outwards would leave those five ids alone, yet it would move a founder that stands late in a long table. Calling SetPedigree a second time on the same engine also shows that nothing of the scrambled table lingers in newIds.

I keep the sizes at 300 and 400 animals. The recursion in CKinship remembers pairs, and its cost grows with the square of the animals, so a much larger table would slow the test without reaching a new kind of case. The rows vary the window instead: 6 gives long narrow lines, 300 gives a wide herd, and 30 lies between them. Only the tests change, and the class comment now says that both small tables and scrambled random pedigrees are covered.

@@ -7,10 +7,16 @@
 #include "breeding/analysis/BioPedigreeAnalysis.h"
 #include "breeding/analysis/CmnSimpleMemoryAllocator.h"
 
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+
 using namespace AnalysisTest;
 
 // Checks ComputeInbreeding against hand-worked values and recursive kinship, and checks its
-// refusals, cancels, progress reports and allocator use, and how SetPedigree renumbers a table.
+// refusals, cancels, progress reports and allocator use, and how SetPedigree renumbers small
+// tables and random pedigrees whose ids are out of order.
 class CBioPedigreeAnalysisInbreedingTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +33,8 @@
     void progressCancel();
     void arenaMemory();
     void renumbersParentsFirst();
+    void renumbersAnyOrder_data();
+    void renumbersAnyOrder();
     void renumberRefusesLoops_data();
     void renumberRefusesLoops();
 };
@@ -51,6 +59,28 @@
     if (ok)
         *ok = done;
     return F;
+}
+
+// New numbers for animals 1 to n, counted down from n or shuffled; entry 0 stays 0.
+QVector<int> OutOfOrder(int animals, quint32 seed, bool reversed)
+{
+    QVector<int> numbers(animals + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    QRandomGenerator random(seed);
+    if (reversed)
+        std::reverse(numbers.begin() + 1, numbers.end());
+    else
+        std::shuffle(numbers.begin() + 1, numbers.end(), random);
+    return numbers;
+}
+
+// The same pedigree with animal id moved to numbers.at(id), its parents translated alike.
+Table Renumbered(const Table& table, const QVector<int>& numbers)
+{
+    Table moved(table.size());
+    for (int id = 1; id < table.size(); ++id)
+        moved[numbers.at(id)] = {numbers.at(table.at(id).m_nSire), numbers.at(table.at(id).m_nDam)};
+    return moved;
 }
 
 // Records every reported row count; Step returns false, which stops the run, once a report reaches
@@ -335,6 +365,9 @@
     QVERIFY(error.isEmpty());
     // Ids 1 to 6 from a table of 7 slots.
     QCOMPARE(engine.m_nMaxId, 6);
+    // One entry per slot of the table, and an unknown parent stays unknown.
+    QCOMPARE(newIds.size(), table.size());
+    QCOMPARE(newIds.at(0), 0);
     QVERIFY(engine.IsParentsFirst());
     for (int id = 1; id <= 6; ++id)
     {
@@ -357,6 +390,72 @@
     // oldIds and the error text may be null.
     QVERIFY(engine.SetPedigree(ordered, &newIds, nullptr, nullptr));
     QCOMPARE(newIds, (QVector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+void CBioPedigreeAnalysisInbreedingTest::renumbersAnyOrder_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("animals");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("reversed");
+    for (quint32 seed = 1; seed <= 6; ++seed)
+        QTest::addRow("shuffled %u", seed) << seed << 300 << 30 << false;
+    QTest::newRow("long narrow lines, shuffled") << 77u << 400 << 6 << false;
+    QTest::newRow("wide shallow herd, shuffled") << 78u << 400 << 300 << false;
+    // Every known parent has a larger id than its offspring.
+    QTest::newRow("long narrow lines, reversed") << 77u << 400 << 6 << true;
+}
+
+void CBioPedigreeAnalysisInbreedingTest::renumbersAnyOrder()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, animals);
+    QFETCH(int, window);
+    QFETCH(bool, reversed);
+    SRandomOptions options;
+    options.animals = animals;
+    options.window = window;
+    const Table ordered = RandomPedigree(seed, options);
+    const QVector<int> numbers = OutOfOrder(animals, seed, reversed);
+    const Table given = Renumbered(ordered, numbers);
+    QVERIFY(!Engine(given).IsParentsFirst());
+
+    CBioPedigreeAnalysis engine;
+    QVector<int> newIds, oldIds;
+    QString error;
+    QVERIFY2(engine.SetPedigree(given, &newIds, &oldIds, &error), qPrintable(error));
+    QCOMPARE(engine.m_nMaxId, animals);
+    QVERIFY(engine.IsParentsFirst());
+    QCOMPARE(newIds.at(0), 0);
+    for (int id = 1; id <= animals; ++id)
+    {
+        QCOMPARE(oldIds.at(newIds.at(id)), id);
+        const CBioPedigreeAnalysisParents& renumbered = engine.m_parents.at(newIds.at(id));
+        QCOMPARE(renumbered.m_nSire, newIds.at(given.at(id).m_nSire));
+        QCOMPARE(renumbered.m_nDam, newIds.at(given.at(id).m_nDam));
+    }
+
+    // Each animal keeps its F; the recursion runs on the pedigree before it was put out of order.
+    const QVector<CBioPedigreeAnalysisRow> rows = Rows(engine.m_parents);
+    QVector<double> F(rows.size());
+    QVERIFY(CBioPedigreeAnalysis::ComputeInbreeding(rows.constData(), animals, F.data(), nullptr, nullptr, nullptr,
+                                                    nullptr));
+    CKinship kinship(ordered);
+    int inbred = 0;
+    for (int id = 1; id <= animals; ++id)
+    {
+        const double actual = F.at(newIds.at(numbers.at(id)));
+        const double expected = kinship.F(id);
+        if (qAbs(actual - expected) > 1e-12)
+            QFAIL(qPrintable(QStringLiteral("animal %1: F %2, expected %3").arg(id).arg(actual).arg(expected)));
+        inbred += expected > 0;
+    }
+    QVERIFY2(inbred > animals / 4, "the pedigree should hold plenty of inbreeding to check");
+
+    // The pedigree in its first order needs no renumbering.
+    QVERIFY(engine.SetPedigree(ordered, &newIds, nullptr, nullptr));
+    for (int id = 0; id <= animals; ++id)
+        QCOMPARE(newIds.at(id), id);
 }
 
 void CBioPedigreeAnalysisInbreedingTest::renumberRefusesLoops_data()
